When a service refuses an inventory request, the reader reports too little if the page's "error" is not ordinary text. A number or an object is replaced by a generic sentence, so the cause is lost, and an empty string gives an empty message. The reported error should include what the service sent, kept to a reasonable length, and should not be blank when the "error" is empty.

An accepted page that contains "error" sets `error_`, and its value comes from `fieldOr<std::string>` with "the request was refused" as the fallback. The existing comment says that a value that is not a string still counts as a refusal, with the fallback message. That rule is right about the refusal but wasteful about the text: the reader has the parsed value at hand and discards it. The opposite weakness affects strings. An empty string has the requested type, so the fallback does not apply and `error_` holds an empty text. Callers get that text through `error()`, an optional string, so they see a refusal with nothing to explain it.

Two inputs show the difference. For `"error": {"reason":"busy","code":7}`, the present code stores "the request was refused", and the operator cannot learn that the service was busy. The new code stores `the request was refused: {"code":7,"reason":"busy"}`; the keys come out sorted because `nlohmann::json` keeps objects in key order. For `"error": ""`, the present code stores an empty string, and the new code stores "the request was refused". A string with content, such as "unknown request", is stored unchanged in both cases.

I put the wording into a helper, `refusalText`, which takes the JSON value itself. Changing the fallback passed to `fieldOr` would not be enough, because a fallback does not cover the empty string. I also considered looking for a "message" member inside an object, but nothing here says that the service uses such a member. Quoting the whole value makes no assumption about its shape and works equally for numbers, booleans, arrays and objects. When null, `{}` or `[]` arrives there is nothing useful to quote, so these values keep the plain sentence.

The quoted value can be large, and the text probably ends up in a log line or on a terminal, so I limit the quoted JSON to 200 bytes and mark a cut with "...". Cutting a byte string could split a UTF-8 sequence, so the value is dumped with non-ASCII characters escaped. A cut may still fall inside an escape, but the result remains plain ASCII. The limit applies only to quoted JSON; a string that the service wrote as its message is not shortened. The condition for a refusal does not change: any "error" member still counts, including null and false, so only the text differs for callers.

Tests should pin down a non-empty string passing through unchanged, an empty string and null both giving the plain sentence, and a number such as 503 giving "the request was refused: 503". One more case should use an object whose dump exceeds 200 bytes and check that the text ends in "...". The comment at the assignment has to change as well, since the fallback message no longer covers every value that is not a string.

@@ -32,6 +32,31 @@
   } catch (const Json::exception&) {
     return fallback;
   }
+}
+
+// How many bytes of a non-string "error" refusalText quotes at most.
+constexpr std::size_t kMaxQuotedError = 200;
+
+// Words a refusal from the value of a page's "error". A non-empty string is the service's own
+// message and is taken as it stands. An empty string, null, {} and [] say nothing, so they give
+// the plain sentence. Any other value is quoted as JSON after that sentence.
+std::string refusalText(const Json& error) {
+  const std::string refused = "the request was refused";
+  if (error.is_string()) {
+    const std::string message = error.get<std::string>();
+    return message.empty() ? refused : message;
+  }
+  // For JSON values, empty() holds for null and for containers without elements.
+  if (error.empty()) {
+    return refused;
+  }
+  // Dumped as ASCII, so that the cut below cannot split a UTF-8 sequence.
+  std::string quoted = error.dump(-1, ' ', true);
+  if (quoted.size() > kMaxQuotedError) {
+    quoted.resize(kMaxQuotedError);
+    quoted += "...";
+  }
+  return fmt::format("{}: {}", refused, quoted);
 }
 
 // Entries without a string name are dropped; every other field defaults (CRC 0, empty state) when
@@ -90,10 +115,10 @@
   }
   pages_ = pages;
   inventory_.structure = structure;
-  // An "error" that is present but not a string still counts as a refusal, with the fallback
-  // message.
+  // An "error" that is present counts as a refusal whatever its type; refusalText keeps what the
+  // service sent and never yields an empty message.
   if (page.contains("error")) {
-    error_ = fieldOr<std::string>(page, "error", "the request was refused");
+    error_ = refusalText(page["error"]);
   }
   // Rules are appended in the order the pages arrive, not in the order of their page numbers.
   for (const Json& entry : fieldOr<Json>(page, "rules", Json::array())) {
